When the configuration defaults run again on the same configuration object, the brand can mix two sources. A string found by the first read stays in its member when the second read does not supply it, and it is then stored as current. After the environment root changes or disappears, programs can therefore show a company name, copyright, product name or support address that does not belong to the root folder in use. Each brand read should leave only what that read found. Strings it does not find should count as missing, so that they are not stored.

CfgBrandRead treats the configuration object as if it were fresh. It asks GetEnv for the root, and if that root is usable it copies it into m_szCompanyName and m_szCompanyNameShort and returns. The other brand strings are not touched on that path. On a first read this is harmless, because those members are presumably still empty. On a second read they hold whatever the first one found.

The second read is a real case. COsCfg::SetDefaults is documented as running the defaults again, and the defaults call CfgBrandRead and then CfgBrandStore on the same object. The environment can change between the two runs, since the layer itself offers functions that set and remove variables. So the source of the brand can switch from the BRAND resource to the environment or back while the object lives on.

The damage becomes visible in CfgBrandStore. It uses an empty member as the sign that nothing was found, and calls SetItem for the rest. A leftover string is not empty, so it looks just like a string that was found a moment ago. The company name is also stored a second time as the manufacturer in the main section, so one stale member can produce two wrong entries.

Take a first read without the variable, where the document gives the copyright "(c) First" and the product name "Scan One". Then ZRN_COMPANYNAMESHORT is set to "acme" and the defaults run again. Under the present lines the root, the company name and the short name become "acme", while m_szCopyright still holds "(c) First" and m_szProductName still holds "Scan One". Both are stored beside the new company name. With the members emptied first, only the two names are non-empty, and CfgBrandStore skips the copyright and the product name.

The opposite direction fails as well. The first read finds "acme" in the environment, then the variable is removed, and the program has no company name in its BRAND resource. The root goes back to the built-in one, but m_szCompanyName still says "acme", and it is stored as both company name and manufacturer. After the change that member is empty when CfgBrandStore looks at it, so neither entry is set from the old value.

The right moment to empty the members is the start of CfgBrandRead, straight after the null check and before GetEnv. From there on, both the early return for an environment root and the path through the resource begin in the same state. Clearing only on the environment path would leave the second example broken. I also empty m_szRootDirectory there. The result of GetEnv is ignored, so an earlier root should not be able to survive a call that fails without writing to the buffer.

I do not want to clear in CfgBrandApplyDocument. That function lays a document over members that already have values, and a missing tag there deliberately leaves the member as it is. Clearing in CfgBrandStore is no better, because SetItem keeps the pointer it is given and not a copy. Emptying a member after storing it would empty the stored value too.

A plain run of assignments at the top of CfgBrandRead would work today, but it would be one more hand-kept list of the same strings. CfgBrandStore has its own table of eight members, and CfgBrandApplyDocument has another with five of them. A string added to the storing table and forgotten in the clearing list would bring this bug back unnoticed. I therefore put the strings into one table, kBrandMembers, and let clearing, reading and storing go through it.

The table uses pointers to members, so it can be constant and needs no object. The type char (COsCfgImpl::*)[OS_PATH_SIZE] also makes the compiler check that each listed member really has OS_PATH_SIZE bytes, which the plain char pointer in the present reading table only assumes. The company name, the short name and the product family have null tags in the table, because they need more than a copy of one tag's text. The loop in CfgBrandApplyDocument skips them and handles the same five tags in the same order as now.

CfgBrandStore keeps its behaviour for any given set of members. The order of the eight entries, their tag numbers and the addresses passed to SetItem are the same, and an empty string is still skipped. For a fresh object whose brand members start out empty, CfgBrandRead also gives the same result as before. The difference for a caller is that text put into a brand member before CfgBrandRead no longer survives the call. I know of no caller that relies on this, but it is worth checking in the defaults code.

One thing outside these functions matters. Because the store holds pointers into the object, a slot filled by the first run points at a member that the second run empties. If that slot is not given its fixed default before CfgBrandStore runs, it reads as an empty string. The brand header says that the found members are stored over the fixed defaults, so the defaults are probably set first, but that order still has to be confirmed. Even without it, an empty entry is more honest than a string from another brand.

A test should use one object for two reads. It should apply a document with a copyright and a product name, set ZRN_COMPANYNAMESHORT to "acme", call CfgBrandRead, and expect both strings to be empty while the root and the two names are "acme". A second case should start from "acme", remove the variable, and expect m_szCompanyName not to be "acme" any more. It is also worth pinning down that CfgBrandApplyDocument, called directly with a document that lacks the copyright tag, still leaves an existing copyright in place.

@@ -2,7 +2,8 @@
 // strings into its store. A usable root from the environment settles the matter alone; otherwise
 // the built-in root is set and the tags of the BRAND resource are laid over it. Roots from either
 // source pass CfgBrandRootProblem before they are kept. CfgBrandRead has to run before
-// CfgBrandStore, which skips members that are still empty.
+// CfgBrandStore, which skips members that are still empty. Each CfgBrandRead starts by emptying the
+// members, so nothing from an earlier read is taken for a string of the present brand.
 #define OS_LOG_UNIT "os_cosbrand"  // the unit name its log lines have always carried
 #include "os/include/strcase.h"
 #include "os/cfg/brand_impl.h"
@@ -20,6 +21,27 @@
 
 constexpr char kBuiltinRoot[] = "zrn_tamsa";
 constexpr size_t kMaxBrandLength = 63;
+
+// One brand string: its number in the store, its member, and the tags around it in a brand
+// document. The tags are null where CfgBrandApplyDocument does more than copy one tag's text.
+struct BrandMember {
+    uint32_t u32Tag;
+    char (COsCfgImpl::*pszMember)[OS_PATH_SIZE];
+    const char* szOpen;
+    const char* szClose;
+};
+
+// The brand strings in the order in which they are stored. Clearing, reading and storing share this
+// list, so a string that is stored is also emptied before the next read.
+constexpr BrandMember kBrandMembers[] = {
+    {OS_CFGTAG_COMPANYNAME, &COsCfgImpl::m_szCompanyName, nullptr, nullptr},
+    {OS_CFGTAG_COMPANYNAMESHORT, &COsCfgImpl::m_szCompanyNameShort, nullptr, nullptr},
+    {OS_CFGTAG_COPYRIGHT, &COsCfgImpl::m_szCopyright, "<copyright>", "</copyright>"},
+    {OS_CFGTAG_PRODUCTFAMILY, &COsCfgImpl::m_szProductFamily, nullptr, nullptr},
+    {OS_CFGTAG_PRODUCTNAME, &COsCfgImpl::m_szProductName, "<productname>", "</productname>"},
+    {OS_CFGTAG_URLCOMPANY, &COsCfgImpl::m_szUrlCompany, "<urlcompany>", "</urlcompany>"},
+    {OS_CFGTAG_URLSUPPORT, &COsCfgImpl::m_szUrlSupport, "<urlsupport>", "</urlsupport>"},
+    {OS_CFGTAG_MACMFGIDENTITY, &COsCfgImpl::m_szMacMfgIdentity, "<macmfgidentity>", "</macmfgidentity>"}};
 
 // A brand root that is not one plain name falls back to the built-in one.
 bool AcceptRoot(const char* a_szRoot) {
@@ -51,6 +73,13 @@
     // test; both count as ordinary names.
     return (std::strncmp(upper, "COM", 3) == 0 || std::strncmp(upper, "LPT", 3) == 0) && upper[3] >= '1' &&
            upper[3] <= '9';
+}
+
+// Empties the root and the brand strings. The store keeps pointers to the members, so a slot that
+// still points at one reads as empty from here until it is set again.
+void ClearBrand(COsCfgImpl* a_p) {
+    *a_p->m_szRootDirectory = '\0';
+    for (const BrandMember& m : kBrandMembers) *(a_p->*m.pszMember) = '\0';
 }
 
 }  // namespace
@@ -100,25 +129,19 @@
         const char* root = StrEqualNoCase(value, "Tamsa") ? kBuiltinRoot : value;
         if (AcceptRoot(root)) SStrCpy(a_p->m_szRootDirectory, OS_PATH_SIZE, root);
     }
-    const struct {
-        const char* szOpen;
-        const char* szClose;
-        // A plain pointer carries no size, so the copy below assumes OS_PATH_SIZE bytes behind
-        // each member listed here.
-        char* szMember;
-    } rest[] = {{"<copyright>", "</copyright>", a_p->m_szCopyright},
-                {"<productname>", "</productname>", a_p->m_szProductName},
-                {"<urlcompany>", "</urlcompany>", a_p->m_szUrlCompany},
-                {"<urlsupport>", "</urlsupport>", a_p->m_szUrlSupport},
-                {"<macmfgidentity>", "</macmfgidentity>", a_p->m_szMacMfgIdentity}};
-    for (const auto& t : rest) {
-        XmlGetTagText(a_szDocument, t.szOpen, t.szClose, value, sizeof(value));
-        if (*value) SStrCpy(t.szMember, OS_PATH_SIZE, value);
+    for (const BrandMember& m : kBrandMembers) {
+        // The strings without tags have been dealt with above.
+        if (!m.szOpen) continue;
+        XmlGetTagText(a_szDocument, m.szOpen, m.szClose, value, sizeof(value));
+        if (*value) SStrCpy(a_p->*m.pszMember, OS_PATH_SIZE, value);
     }
 }
 
 void CfgBrandRead(COsCfgImpl* a_p) {
     if (!a_p) return;
+    // The defaults can run again on the same object, and the brand may come from another source
+    // then. What that source does not give must not be filled by the earlier one.
+    ClearBrand(a_p);
     GetEnv("ZRN_COMPANYNAMESHORT", "", OS_PATH_SIZE, a_p->m_szRootDirectory);
     // A refused value is cleared, so reading goes on as if the variable had not been set.
     if (*a_p->m_szRootDirectory && !AcceptRoot(a_p->m_szRootDirectory)) *a_p->m_szRootDirectory = '\0';
@@ -126,7 +149,7 @@
         SStrCpy(a_p->m_szCompanyName, OS_PATH_SIZE, a_p->m_szRootDirectory);
         SStrCpy(a_p->m_szCompanyNameShort, OS_PATH_SIZE, a_p->m_szRootDirectory);
         // Leaves before the resource is read, so no document can change a root given by the
-        // environment.
+        // environment. The other strings stay empty, so CfgBrandStore skips them.
         return;
     }
     // Set before the resource is tried, so that the early return below still leaves a root.
@@ -145,15 +168,10 @@
 }
 
 void CfgBrandStore(COsCfgImpl* a_p) {
-    const struct {
-        uint32_t u32Tag;
-        const char* szMember;
-    } members[] = {{OS_CFGTAG_COMPANYNAME, a_p->m_szCompanyName},   {OS_CFGTAG_COMPANYNAMESHORT, a_p->m_szCompanyNameShort},
-                   {OS_CFGTAG_COPYRIGHT, a_p->m_szCopyright},       {OS_CFGTAG_PRODUCTFAMILY, a_p->m_szProductFamily},
-                   {OS_CFGTAG_PRODUCTNAME, a_p->m_szProductName},   {OS_CFGTAG_URLCOMPANY, a_p->m_szUrlCompany},
-                   {OS_CFGTAG_URLSUPPORT, a_p->m_szUrlSupport},     {OS_CFGTAG_MACMFGIDENTITY, a_p->m_szMacMfgIdentity}};
-    for (const auto& m : members)
-        if (*m.szMember) a_p->SetItem(OS_CFGSECTION_BRAND, m.u32Tag, m.szMember);
+    for (const BrandMember& m : kBrandMembers) {
+        const char* text = a_p->*m.pszMember;
+        if (*text) a_p->SetItem(OS_CFGSECTION_BRAND, m.u32Tag, text);
+    }
     // The company name is stored a second time, as the manufacturer in the main section.
     if (*a_p->m_szCompanyName) a_p->SetItem(OS_CFGSECTION_MAIN, OS_CFGTAG_MANUFACTURER, a_p->m_szCompanyName);
 }
